`color_classifier_helper` reports only fractions of the considered pixels. The number of pixels behind them is lost, so results from several tiles or frames cannot be combined correctly. A bitmask that excludes the whole image yields NaN in every position.

Let callers pass `counts=True`, by keyword only, to get the pixel numbers as plain integers in the same order: pixels in no class first, then each class. Any true or false value is accepted, and an exception raised by its truth test reaches the caller. Calls without `counts` must return the same fractions, and a fourth positional argument stays an error.

`classifier_helper` fills a `ClassCounts` with exact integers: `unmatched`, one entry of `per_class` for each class, and `considered`. It then divides every count by `considered` and returns only the quotients. The caller never learns `considered`, so the absolute numbers are gone as soon as the list is built. The kernel already does the work that a caller would need, and only the last step discards it.

This matters as soon as results are combined. Suppose one tile has 4 considered pixels with 1 in the only class, and another has 2 considered pixels with 1 in that class. Today the calls return [0.75, 0.25] and [0.5, 0.5]. Averaging the class values gives 0.375, but the true share is 2 of 6, about 0.333. With integers the calls return [3, 1] and [1, 1], which add up to [4, 2], and the right share follows directly.

The second weak case is a bitmask of zeros. `considered` is then 0, as are `unmatched` and the class counts, so each division is 0.0 / 0.0 and a table of one class gives [nan, nan]. That result has to stay for existing callers, because changing it would alter a default. With `counts=True` the same call gives [0, 0], which says plainly that no pixel was looked at and can be summed without special handling.

One alternative is to append `considered` to the fraction list, but this changes the length of a list that callers index or unpack today. Leaving it to the caller is no better: they would have to count the non-zero mask bytes themselves in a second pass, then multiply and round to recover integers that existed a moment earlier. An opt-in keyword on the same function avoids both problems. I do not need to return `considered` separately either, because each considered pixel goes either to the first class that contains it or to `unmatched`, so the list sums to it.

The argument should be usable by keyword only. A bare `True` in fourth position would say nothing to a reader. Four positional arguments also fail today with the RuntimeError "Arguments", and I want that to stay. The parser's "$" marker does not exist in Python 2.7, which this module still supports, so I check the size of `args` next to the parse call and send both failures through the same branch. Up to three positional arguments behave as before.

Python 2.7's parser also lacks the "p" conversion, so I take `counts` as an object with `Py_False` as its default and call `PyObject_IsTrue` on it. This can run Python code. The parsed values are safe meanwhile, because `own_kwds` holds those passed by keyword and the argument tuple holds the positional ones. I make the test immediately after parsing, before the class table is read, so no data has been taken from the arrays by then. If the truth test raises, as it does for a numpy array of several elements, I let that exception through, since it tells the caller more than "Arguments" would.

Both forms of the result need the same list in the same order, and writing the loop twice would invite the two to drift apart. I therefore keep one function that allocates the list and walks the positions, and pass it the conversion from a count to a Python object. The fraction conversion keeps the present expression, a double division by `considered`, so its values remain identical. The error path is also the same: if a conversion returns a null pointer, the `Ref` releases the partly filled list and the null pointer is returned.

For the integers I use `tbx_int_from_long`, which gives a plain `int` on both Python versions. `PyLong_FromUnsignedLongLong` would match the 64-bit counter more literally, but on 2.7 it yields `long`, which prints with a suffix. The cast to `long` is safe here: the count cannot exceed the number of pixels in a numpy array, and `npy_intp` is as wide as `long` on the POSIX systems that `core/gil.h` assumes by including `unistd.h`.

Nothing changes in the kernel call or in the checks of the image and mask. The entry point already receives `args` and `kwds`, so its declaration stays as it is, and I only add a comment there describing the accepted arguments. The docstring in the method table probably lists the arguments as well, and it should be checked separately.

Tests should pin down the 3-to-1 case, where 4 pixels with 3 in the class give [0.25, 0.75] by default and [1, 3] with `counts=True`, and confirm that the elements are integers. They should also cover the zero mask in both forms, `counts=False` matching the default, and the integer list summing to the number of non-zero mask bytes. Finally, they should check that a fourth positional argument still raises RuntimeError and that an exception from the truth test of `counts` arrives unchanged.

@@ -43,6 +43,37 @@
 
 // --- color_classifier_helper -------------------------------------------------------------
 
+// The result list: the pixels in no class first, then those of each class in order. `convert`
+// turns a count into the object that stands for it (a new reference, NULL on failure).
+template <class Convert>
+PyObject* list_of_counts(const tembrix::ClassCounts& counts, std::uint32_t class_count,
+                         Convert convert) {
+    Ref result(PyList_New(class_count + 1));
+    if (!result) return nullptr;
+    for (std::uint32_t j = 0; j <= class_count; ++j) {
+        PyObject* value = convert(j == 0 ? counts.unmatched : counts.per_class[j - 1]);
+        if (!value) return nullptr;
+        PyList_SET_ITEM(result.get(), j, value);
+    }
+    return result.release();
+}
+
+// Each count as a fraction of the considered pixels; NaN when the mask leaves none.
+PyObject* fraction_list(const tembrix::ClassCounts& counts, std::uint32_t class_count) {
+    const double considered = static_cast<double>(counts.considered);
+    return list_of_counts(counts, class_count, [considered](std::uint64_t count) {
+        return PyFloat_FromDouble(static_cast<double>(count) / considered);
+    });
+}
+
+// Each count as a plain integer; together they make the considered pixels. The pixels of an
+// array always fit a long.
+PyObject* integer_list(const tembrix::ClassCounts& counts, std::uint32_t class_count) {
+    return list_of_counts(counts, class_count, [](std::uint64_t count) {
+        return tbx_int_from_long(static_cast<long>(count));
+    });
+}
+
 // The checks of the mask against the image, in order: true when it passes them all, false with
 // the RuntimeError of the first it fails.
 bool check_mask(PyArrayObject* mask, PyArrayObject* image) {
@@ -70,16 +101,22 @@
 }
 
 PyObject* classifier_helper(PyObject* args, PyObject* kwds) {
-    static char* keywords[] = {TBX_CSTR("im"), TBX_CSTR("classes"), TBX_CSTR("bitmask"), nullptr};
-    PyObject *im, *classes, *bitmask = Py_None;
+    static char* keywords[] = {TBX_CSTR("im"), TBX_CSTR("classes"), TBX_CSTR("bitmask"),
+                               TBX_CSTR("counts"), nullptr};
+    PyObject *im, *classes, *bitmask = Py_None, *counts_option = Py_False;
     // Parsed from a copy that holds them: a conversion of the class list may edit the caller's.
     Ref own_kwds;
     if (!tembrix::keywords_snapshot(kwds, &own_kwds)) return nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, own_kwds.get(), "OO|O", keywords, &im, &classes,
-                                     &bitmask)) {
+    // `counts` is taken by keyword only; the parser of Python 2.7 has no "$" to say so.
+    if (PyTuple_GET_SIZE(args) > 3 ||
+        !PyArg_ParseTupleAndKeywords(args, own_kwds.get(), "OO|OO", keywords, &im, &classes,
+                                     &bitmask, &counts_option)) {
         PyErr_Clear();
         return runtime_error("Arguments");
     }
+    // The truth test may run Python code: done before anything is read of the arrays.
+    const int as_integers = PyObject_IsTrue(counts_option);
+    if (as_integers < 0) return nullptr;
     tembrix::ClassTable table = tembrix::read_class_table(classes);
     if (!table) return tembrix::class_list_error();
     PyArrayObject* image = as_array(im, "color_classifier_helper", "im");
@@ -108,16 +145,8 @@
         tembrix::classify(*table, view, type == NPY_FLOAT32, mask ? &mask_view : nullptr, &counts);
     });
 
-    const double considered = static_cast<double>(counts.considered);
-    Ref result(PyList_New(table->class_count + 1));
-    if (!result) return nullptr;
-    for (std::uint32_t j = 0; j <= table->class_count; ++j) {
-        const std::uint64_t count = j == 0 ? counts.unmatched : counts.per_class[j - 1];
-        PyObject* fraction = PyFloat_FromDouble(static_cast<double>(count) / considered);
-        if (!fraction) return nullptr;
-        PyList_SET_ITEM(result.get(), j, fraction);
-    }
-    return result.release();
+    return as_integers ? integer_list(counts, table->class_count)
+                       : fraction_list(counts, table->class_count);
 }
 
 // --- the mask walks -------------------------------------------------------------------------
@@ -187,6 +216,8 @@
     return out.release();
 }
 
+// (im, classes, bitmask=None, counts=False): the share of the considered pixels in no class,
+// then the share of each class; with a true `counts` (keyword only), the numbers of pixels.
 PyObject* py_color_classifier_helper(PyObject*, PyObject* args, PyObject* kwds) {
     return classifier_helper(args, kwds);
 }
